takeEntry mixes deciding which task an entry joins with the details of opening that task's directory, and it spells out the same "dispatch the task and return" ending for three different failures. Make it read as one short sequence with a single failure exit, so that a later failure case cannot forget to dispatch the task. Messages, their order and the files written stay as they are.

Once takeEntry has its task, it has three ways to give up on an entry: the name is unsafe, gfEnterLevels returns INVALID_HANDLE, or platDuplicate does. Each of them ends with its own gfDispatch(job) and return. The last two sit inside the block that runs when task->dir is still INVALID_HANDLE, and that block also builds the path for the error text and sets dirFresh and listing. The part that records the file in the task only starts after all of this. The dispatch matters because the message has been noted in the task, so the task has to be handed on even though it gains no file from this entry. A fourth failure added here would have to repeat that ending by hand.

I want to move the directory work into a helper in the anonymous namespace, openTaskDirectory, which takes the levels, the stored name and the task, and returns a bool. It needs nothing else from the job, so I pass &job->levels and not the job itself. This also makes it plain that the helper never dispatches. On false the reason is already noted in the task, either by gfEnterLevels, as its header says, or by the helper after a failed platDuplicate. takeEntry then has one condition that covers the refused name and the failed directory, followed by one gfDispatch and one return. I considered a goto or a small "fail" helper that dispatches, but either would leave the directory details in the middle of takeEntry.

The order inside that condition is important. why is tested first, so no level is entered or made for a refused name. task->dir is tested next, so a task that already has its directory does not open it again. The helper finds the last backslash itself, and only on the path that needs it for the message, while takeEntry keeps its own last for dirLength.

Take the stored name ..\A.TXT, which is unsafe. Today the "refusing to unpack" message is noted, the task is dispatched and the function returns. With the new lines the same message is noted, why makes the condition true without calling openTaskDirectory, and the task is dispatched once. Now take SOUNDS\A.WAV with platDuplicate failing. Today gfShownHostPath gets the name and a pointer to A.WAV, and "cannot create" is noted with platLastError() before the dispatch. The helper makes the same calls in the same order and returns false, and the shared exit dispatches. For README.TXT, which has no backslash, the second argument is the name itself in both forms.

No caller has anything to adapt to, because takeEntry is internal and its messages keep their wording. Tests should pin down that a group with one refused name reports it once and still unpacks the entries after it, and that a directory level which cannot be entered gives its message in directory order. The platDuplicate failure is hard to provoke from a test, so I rely on reading for that one.

@@ -27,6 +27,25 @@
   return std::strncmp(first, name, dirLength) == 0 &&
          (dirLength == 0 ? !std::strchr(first, '\\')
                          : first[dirLength] == '\\' && !std::strchr(first + dirLength + 1, '\\'));
+}
+
+// Gives task the directory that receives the file name, its levels made where missing; false
+// after noting in task why not.
+bool openTaskDirectory(t_gfLevels* levels, const char* name, t_gfTask* task) {
+  PlatHandle dir = gfEnterLevels(levels, name, task);
+  if (dir == INVALID_HANDLE) return false;
+  task->dir = platDuplicate(dir);
+  if (task->dir == INVALID_HANDLE) {
+    const char* last = std::strrchr(name, '\\');
+    char shown[GF_NAME_MAX + 1];
+    gfShownHostPath(name, last ? last + 1 : name, shown, sizeof shown);
+    gfNoteTaskMessage(task, "cannot create '%s': %s", shown, platLastError());
+    return false;
+  }
+  int depth = levels->depth;
+  task->dirFresh = depth > 0 && levels->fresh[depth - 1];
+  task->listing = gfSharedListing(levels);
+  return true;
 }
 
 // Takes one entry: refused, or into a task of its directory.
@@ -44,28 +63,10 @@
     job->current = gfNewTask(job);
   }
   t_gfTask* task = job->current;
-  if (why) {
-    gfNoteTaskMessage(task, "refusing to unpack '%s': %s", e->name, why);
-    gfDispatch(job);
+  if (why) gfNoteTaskMessage(task, "refusing to unpack '%s': %s", e->name, why);
+  if (why || (task->dir == INVALID_HANDLE && !openTaskDirectory(&job->levels, e->name, task))) {
+    gfDispatch(job);  // it carries the message
     return;
-  }
-  if (task->dir == INVALID_HANDLE) {
-    PlatHandle dir = gfEnterLevels(&job->levels, e->name, task);
-    if (dir == INVALID_HANDLE) {
-      gfDispatch(job);
-      return;
-    }
-    task->dir = platDuplicate(dir);
-    if (task->dir == INVALID_HANDLE) {
-      char shown[GF_NAME_MAX + 1];
-      gfShownHostPath(e->name, last ? last + 1 : e->name, shown, sizeof shown);
-      gfNoteTaskMessage(task, "cannot create '%s': %s", shown, platLastError());
-      gfDispatch(job);
-      return;
-    }
-    int depth = job->levels.depth;
-    task->dirFresh = depth > 0 && job->levels.fresh[depth - 1];
-    task->listing = gfSharedListing(&job->levels);
   }
   t_gfTaskFile* f = &task->files[task->fileCount++];
   f->dataOffset = e->dataOffset;
